When one change states the same fact several times, a later interval can bridge two rows that the change has already written. `addInfoitem` widens the first of these rows and returns at once, so the second stays alive and overlaps it. The base then tells the same fact twice over the shared stretch. After a merge, the row whose id is returned should cover each alive row of the statement that its interval overlaps or touches, and the other merged rows should be ended, reported to the observer and recorded as replaced by it. Restating an interval that already stands alone must still write nothing.

`addInfoitem` promises that alive rows of the same node, stem and leaf are merged when their intervals overlap or touch. The present code does this in a single walk that decides and writes at the same time. It widens `initial` and `final` at each overlapping row, and then either ends that row or, when the row's system moment equals `moment`, widens it in place and returns its id.

That return is the cause of the problem. It assumes that a row written at this change moment is the last one worth looking at. Nothing ensures this, because one change may state two disjoint intervals of the same fact and then a third that joins them. Any row further along the index is then never compared with the widened interval.

Take two rows written at moment 100, id 1 over [10,20] and id 2 over [30,40], and then state [15,35] at moment 100. The present walk reaches id 1, widens the interval to [10,35], writes it into id 1 and returns 1. Row 2 stays alive over [30,40], so the stretch from 30 to 35 is stated twice. With the new code the interval grows to [10,40], row 2 is ended at 100, row 1 is written as [10,40], and the result is still 1.

An older row in front does not help. With id 1 over [10,20] from moment 50, and ids 2 and 3 over [30,40] and [50,60] from moment 100, stating [15,55] at 100 ends row 1, widens row 2 to [10,55] and leaves row 3 alive. The new code ends rows 1 and 3, widens row 2 to [10,60] and records both ended ids as replaced by 2.

The smallest repair would be to continue the walk instead of returning. However, the interval written into the kept row would then be provisional until the end, and pairs recorded along the way would still point to `lastInfoitemId_ + 1` and need correcting. I prefer to read all alive rows of the statement first, work out the merged interval and the row that will hold it, and only then write. The id that replaces the others is known before the first row is ended, so the loop that corrects `replacedIds_` afterwards is no longer needed.

Reading first also lets me repeat the comparison until the interval stops growing. In an intact base one pass finds everything, but the present fault can have left overlapping rows behind. Suppose id 1 over [10,35] and id 2 over [30,40] are both alive, and a later change states [38,50]. The present walk skips id 1 because 35 is below 38, then merges id 2 into [30,50] and never returns to id 1. Repeating the pass brings id 1 in and gives [10,50].

The early return for an interval that is already stated keeps its rule. Going through the rows in index order, an exact match is returned unless an earlier row overlaps the stated interval, and nothing is written. This means that restating exactly the first of two leftover overlapping rows still returns that row untouched. I accept this, because the header promises that an exact interval is returned as it is.

One corner case does change for bases that already hold overlapping rows. At present a later row that happens to equal the partly merged interval is returned, although earlier rows have already been ended with pairs pointing to an id that is never made. In the new code only the interval as the caller gave it is tested for an exact match. Such a row is otherwise merged like the rest, so every recorded pair points to a row that exists.

When several rows carry the current moment, I keep the first in index order, because that is the one the present code widens and whose id it returns. The others are ended at `moment` rather than deleted. Deleting would leave holes in the ids and could free the highest one. `endInfoitem` does not compare a row's system moment with `moment`, so a row whose system and destruction moments are equal is already possible. Undo probably copes with such rows for that reason, but this should be confirmed with a test that undoes a bridging change.

The replacement pairs need some care. Suppose id 1 over [10,20] comes from moment 50, and a change at 100 states [30,40] as id 2 and then [15,25], which ends id 1 and appends id 3 over [10,25] with the pair (1, 3). Stating [25,30] now joins both new rows into id 2. Row 3 is ended, so (1, 3) has to become (1, 2) before (3, 2) is added, or the list would name an ended row as a replacement. I redirect pairs only when the ended row was written at this same moment. A chain that runs across two moments in one group is listed as it is today.

The writing step goes through the id index and seeks each row again just before changing it. Observers may read from the store while they are told about a change, and such a read can move the shared id cursor. Because every iteration starts with its own seek, that does no harm. If the seek fails for a row that was read a moment before, this is a programming error, so it throws `std::logic_error`, in line with how the core separates such errors from storage failures.

The observer gets the same kind of notification as before: `kEnded` for each row that is merged away, now including rows from the current change, and `kAlive` only for an appended row. A row widened in place is still not reported. Merged rows get no change note, as today, because the statement stays alive in the row that takes them over. `beginChange` is now called once, before the first write, and every path after it calls `noteChangeMoment`, including the one where the kept row already covers the stated interval.

The value -1 for a row that has not been ended is now needed by the reading helper, the append and `endInfoitem`, so it gets a name. `endInfoitem` also shares the small step that sets the destruction moment; its order of change note, write, moment and notification is unchanged. The comment beside the appended destruction value refers to a seek above it, which moves into a helper, so that comment has to be corrected.

Tests should pin the bridging case at one moment, checking the returned id, the interval, the ended row and the pair, and then the same case with an older row in front. They should also cover the redirected pair, touching ends such as [10,20] with [20,30], the gap between [10,20] and [21,30] that must stay unmerged, and an exact restatement that leaves `changeFlags()` untouched.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -25,6 +27,30 @@
     if (observer != nullptr) {
         observer->rowChanged(kind, id, node, leaf);
     }
+}
+
+// The destruction moment of a row that has not been ended.
+constexpr std::int32_t kNotEnded = -1;
+
+// The validity interval of a statement, while the alive rows it meets are merged into it.
+struct StatedInterval {
+    std::int32_t initial = 0;
+    std::int32_t final = 0;
+
+    // Touching counts as meeting: [10,20] meets [20,30] but not [21,30].
+    bool meets(const StatedInterval& other) const {
+        return other.initial <= final && initial <= other.final;
+    }
+    // For example, [10,20] widened to [15,30] becomes [10,30].
+    void widenTo(const StatedInterval& other) {
+        initial = std::min(initial, other.initial);
+        final = std::max(final, other.final);
+    }
+    friend bool operator==(const StatedInterval&, const StatedInterval&) = default;
+};
+
+StatedInterval intervalOf(const InfoitemRow& row) {
+    return StatedInterval{row.initialMoment, row.finalMoment};
 }
 
 // Gives a recordset of its own on `table`, ordered by the id index, so that an Equal seek with a
@@ -57,6 +83,62 @@
         return std::nullopt;
     }
     return infoitemRowAt(rs);
+}
+
+// The alive rows that state (node, stem, leaf), in index order. `rs` must be a cursor on
+// kNodeStemLeafDestruction.
+std::vector<InfoitemRow> aliveRowsOf(storage::TableRecordset& rs, std::int32_t node,
+                                     std::int32_t stem, std::int32_t leaf) {
+    std::vector<InfoitemRow> rows;
+    // Seeks to the first such row; the loop stops at the first row with any other key.
+    rs.seek(SeekOp::Equal, {node, stem, leaf, kNotEnded});
+    for (; !rs.isEof(); rs.moveNext()) {
+        const InfoitemRow row = infoitemRowAt(rs);
+        if (row.node != node || row.stem != stem || row.leaf != leaf ||
+            row.destructionMoment != kNotEnded) {
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `interval` joined with every row it meets. A row passed over at first can meet the interval
+// once other rows have widened it, so the rows are gone through until nothing changes.
+StatedInterval widenedByRows(StatedInterval interval, const std::vector<InfoitemRow>& rows) {
+    StatedInterval before;
+    do {
+        before = interval;
+        for (const InfoitemRow& row : rows) {
+            if (interval.meets(intervalOf(row))) {
+                interval.widenTo(intervalOf(row));
+            }
+        }
+    } while (interval != before);
+    return interval;
+}
+
+// Stands on the row `id`, which the caller has just read, so that it must be there.
+void standOnRow(storage::TableRecordset& rs, std::int32_t id) {
+    if (!rs.seek(SeekOp::Equal, {id})) {
+        throw std::logic_error("no infoitem row " + std::to_string(id));
+    }
+}
+
+// Ends the row the cursor stands on.
+void endCurrentRow(storage::TableRecordset& rs, std::int32_t moment) {
+    rs.setField(col::kRowDestruction, moment);
+    rs.update();
+}
+
+// Makes the pairs whose replacement was the row `from` name the row `to` instead.
+void redirectReplaced(std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+                      std::int32_t from, std::int32_t to) {
+    for (auto& pair : pairs) {
+        if (pair.second == from) {
+            pair.second = to;
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +292,8 @@
     return link->entity;
 }
 
+// Reads all alive rows of the statement before it writes anything: which row will state the merged
+// interval is settled first, then the other merged rows are ended in its favour.
 std::int32_t CIbStore::addInfoitem(RowChangeObserver* observer, std::int32_t node,
                                    std::int32_t stem, std::int32_t leaf, std::int32_t initialMoment,
                                    std::int32_t finalMoment, std::int32_t moment) {
@@ -222,81 +306,74 @@
     // A leaf below 1 names a link by its negated id: leaf -7 takes the entity of link 7. A
     // positive leaf stores leaf entity 0.
     const std::int32_t leafEntity = leaf < 1 ? entityOfLink(-leaf) : 0;
-    std::int32_t initial = initialMoment;
-    std::int32_t final = finalMoment;
-
-    // Alive rows of the same statement: the same interval is found again, and an
-    // interval that overlaps or touches the new one is merged into it.
-    {
-        storage::TableRecordset& rs = cursor(storage::rowTable(), idx::kNodeStemLeafDestruction);
-        // Seeks to the first alive row (destruction -1) with this node, stem and leaf; the loop
-        // below stops at the first row with any other key.
-        rs.seek(SeekOp::Equal, {node, stem, leaf, std::int32_t{-1}});
-        for (; !rs.isEof(); rs.moveNext()) {
-            if (rs.intField(col::kRowNode) != node || rs.intField(col::kRowStem) != stem ||
-                rs.intField(col::kRowLeaf) != leaf || rs.intField(col::kRowDestruction) != -1) {
-                break;
-            }
-            const std::int32_t id = rs.intField(col::kRowId);
-            const std::int32_t rowInitial = rs.intField(col::kRowInitial);
-            const std::int32_t rowFinal = rs.intField(col::kRowFinal);
-            // The same interval is already alive, so its id is returned and nothing is written.
-            if (rowInitial == initial && rowFinal == final) {
-                return id;
-            }
-            // A disjoint interval is left alone: new [10,20] against a row at [21,30] has 20 < 21
-            // and is skipped.
-            if (final < rowInitial || rowFinal < initial) {
-                continue;
-            }
-            beginChange(kRowChanged);
-            // For example, new [10,20] and a row at [15,30] merge into [10,30].
-            initial = std::min(initial, rowInitial);
-            final = std::max(final, rowFinal);
-            // The row was written by this same change moment.
-            if (rs.intField(col::kRowSystem) == moment) {
-                // Stated earlier in this same change: widened where it stands.
-                if (initial != rowInitial || final != rowFinal) {
-                    rs.setField(col::kRowInitial, initial);
-                    rs.setField(col::kRowFinal, final);
-                    rs.update();
-                }
-                // A clock back at an older change moment must not rewrite that
-                // change; rows ended on the way are replaced by this one.
-                noteChangeMoment(moment);
-                // Pairs whose replacement was the row about to be appended now point to this row,
-                // because no new row will be appended.
-                for (auto& pair : replacedIds_) {
-                    if (pair.second == lastInfoitemId_ + 1) {
-                        pair.second = id;
-                    }
-                }
-                return id;
-            }
-            // Any other overlapping row is ended at `moment`, and its interval lives on in the row
-            // appended below; the loop goes on, so several rows can be merged into one.
-            rs.setField(col::kRowDestruction, moment);
+    const StatedInterval stated{initialMoment, finalMoment};
+
+    std::vector<InfoitemRow> rows =
+        aliveRowsOf(cursor(storage::rowTable(), idx::kNodeStemLeafDestruction), node, stem, leaf);
+    for (const InfoitemRow& row : rows) {
+        // The same interval is already alive, so its id is returned and nothing is written.
+        if (intervalOf(row) == stated) {
+            return row.id;
+        }
+        if (stated.meets(intervalOf(row))) {
+            break;
+        }
+    }
+
+    // From here on `rows` holds only the rows to merge; disjoint ones are left alone.
+    const StatedInterval merged = widenedByRows(stated, rows);
+    std::erase_if(rows,
+                  [&merged](const InfoitemRow& row) { return !merged.meets(intervalOf(row)); });
+
+    // A row written by this same change moment goes on to state the merged interval, the first
+    // one when there are several; without one, a new row is appended.
+    const auto kept = std::find_if(rows.begin(), rows.end(), [moment](const InfoitemRow& row) {
+        return row.systemMoment == moment;
+    });
+    const std::int32_t id = kept != rows.end() ? kept->id : lastInfoitemId_ + 1;
+
+    beginChange(kRowChanged);
+    // The other rows are ended. They need no change note: the statement stays alive in row `id`.
+    for (const InfoitemRow& row : rows) {
+        if (row.id == id) {
+            continue;
+        }
+        // Sought anew for each row, because an observer that reads may move this cursor.
+        storage::TableRecordset& rs = cursor(storage::rowTable(), idx::kId);
+        standOnRow(rs, row.id);
+        endCurrentRow(rs, moment);
+        notify(observer, RowChangeObserver::kEnded, row.id, node, leaf);
+        // A row of this same change may itself have replaced others, which now go to `id` too.
+        if (row.systemMoment == moment) {
+            redirectReplaced(replacedIds_, row.id, id);
+        }
+        replacedIds_.emplace_back(row.id, id);
+    }
+
+    if (kept != rows.end()) {
+        // Stated earlier in this same change: widened where it stands.
+        if (intervalOf(*kept) != merged) {
+            storage::TableRecordset& rs = cursor(storage::rowTable(), idx::kId);
+            standOnRow(rs, id);
+            rs.setField(col::kRowInitial, merged.initial);
+            rs.setField(col::kRowFinal, merged.final);
             rs.update();
-            notify(observer, RowChangeObserver::kEnded, id, node, leaf);
-            // Records the ended id together with the id the new row will get, which is one past
-            // lastInfoitemId_.
-            replacedIds_.emplace_back(id, lastInfoitemId_ + 1);
-        }
-    }
-
-    // Needed again here for the case where no row overlapped and the loop never began a change.
-    beginChange(kRowChanged);
-    const std::int32_t id = lastInfoitemId_ + 1;
+        }
+        // A clock back at an older change moment must not rewrite that change.
+        noteChangeMoment(moment);
+        return id;
+    }
+
     storage::AppendRecordset& rs = appender(storage::rowTable());
     rs.setField(col::kRowId, id);
     rs.setField(col::kRowNode, node);
     rs.setField(col::kRowStem, stem);
     rs.setField(col::kRowLeaf, leaf);
-    rs.setField(col::kRowInitial, initial);
-    rs.setField(col::kRowFinal, final);
+    rs.setField(col::kRowInitial, merged.initial);
+    rs.setField(col::kRowFinal, merged.final);
     rs.setField(col::kRowSystem, moment);
-    // Destruction -1 marks the row as alive; this is what the seek above and endInfoitem test for.
-    rs.setField(col::kRowDestruction, std::int32_t{-1});
+    // Marks the row as alive; this is what aliveRowsOf and endInfoitem test for.
+    rs.setField(col::kRowDestruction, kNotEnded);
     rs.setField(col::kRowNodeEntity, nodeEntity);
     rs.setField(col::kRowLeafEntity, leafEntity);
     rs.add();
@@ -310,7 +387,7 @@
 bool CIbStore::endInfoitem(RowChangeObserver* observer, std::int32_t id, std::int32_t moment) {
     storage::TableRecordset& rs = cursor(storage::rowTable(), idx::kId);
     // Gives false, changing nothing, when the id is missing or the row is already ended.
-    if (!rs.seek(SeekOp::Equal, {id}) || rs.intField(col::kRowDestruction) != -1) {
+    if (!rs.seek(SeekOp::Equal, {id}) || rs.intField(col::kRowDestruction) != kNotEnded) {
         return false;
     }
     // The row is read before its destruction is set, so the change note and the notification carry
@@ -318,8 +395,7 @@
     const InfoitemRow row = infoitemRowAt(rs);
     beginChange(kRowChanged);
     addChangeNote(false, row.nodeEntity, row.stem, row.leafEntity);
-    rs.setField(col::kRowDestruction, moment);
-    rs.update();
+    endCurrentRow(rs, moment);
     noteChangeMoment(moment);
     notify(observer, RowChangeObserver::kEnded, id, row.node, row.leaf);
     return true;
